PostMessage and PostAppMessage each carry their own copy of the steps that check for a task, stamp a message and append it to the queue. Keep those steps in one place, so the two kinds of post cannot drift apart. Results, message times and queue order must stay the same.

Once PostMessage has settled on a task, it ends with three steps: it returns FALSE if t is null, pushes a MSG onto the back of t->queue, and returns TRUE. PostAppMessage looks up its task with FindTask and then does the same. The two MSG initialisers differ only in their first field, which is hwnd in PostMessage and 0 in PostAppMessage. Both take the time from ++S().messageTime and set the point to {0, 0}. A change to how a posted message is stamped therefore has to be made twice, and missing one copy would leave the two calls disagreeing without any compile error.

I move these steps into a file-local helper, QueuePosted, which takes the task, the window handle and the message's three values. Having PostMessage call PostAppMessage would not work, because that function always stores a window of 0 and the target window would be lost. The null check goes into the helper as well, since both callers need it and both answer FALSE. Choosing the task stays with each caller, because that is where the two functions really differ.

The order inside the helper matters. The null check must come before the increment of messageTime, as it does now, so that a failed post does not use up a time value. Suppose messageTime is 41 and PostAppMessage gets a live task with WM_USER, 1 and 2. Today the entry is {0, 0x0400, 1, 2, 42, {0, 0}} and the result is TRUE, and the helper builds the same entry. If FindTask returns null instead, the result is FALSE and messageTime stays at 41, both before and after.

Signatures do not change, so callers such as the program manager server, which posts WM_DDE_ACK through PostMessage, need no attention. A test should post once through each function to the same task, then check that the entries come out in posting order with consecutive times, and that only the first carries a window handle. It should also check that PostAppMessage to an unknown task returns FALSE.

@@ -40,6 +40,14 @@
     if (!best || w->serial < best->serial) best = w.get();
   }
   return best;
+}
+
+// Appends a posted message to the task's queue, stamped with the next message time. Without a task
+// the answer is FALSE and no time is used up.
+BOOL QueuePosted(Task* t, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!t) return FALSE;
+  t->queue.push_back(MSG{hwnd, msg, wParam, lParam, ++S().messageTime, {0, 0}});
+  return TRUE;
 }
 }  // namespace
 
@@ -204,18 +212,13 @@
     if (!w) return FALSE;
     t = FindTask(w->task);
   }
-  if (!t) return FALSE;
-  t->queue.push_back(MSG{hwnd, uMsg, wParam, lParam, ++S().messageTime, {0, 0}});
-  return TRUE;
+  return QueuePosted(t, hwnd, uMsg, wParam, lParam);
 }
 
 BOOL PostAppMessage(HTASK htask, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  Task* t = FindTask(htask);
-  if (!t) return FALSE;
   // The message has no window, so DispatchMessage ignores it and the receiving task must handle it
   // in its own loop.
-  t->queue.push_back(MSG{0, uMsg, wParam, lParam, ++S().messageTime, {0, 0}});
-  return TRUE;
+  return QueuePosted(FindTask(htask), 0, uMsg, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
